The markup detector takes a file name such as feed.xml from the source window title as evidence, but it ignores the source URL. A browser showing an XML document often has a title that lacks the file name, so a short fragment copied from it gets no signal or is called HTML. When the path of the source URL ends in .xml, that should raise the score and count towards XML as such a title does. A title and a URL that both say XML should count once. An opening tag stays required, and .html URLs should stay without effect.

The detector reads file names from one place only. If `input.source.window_title` is present, `HTML_TITLE_RE` and `XML_TITLE_RE` are searched in it, and each match adds 0.2 to the score and one vote to its side. `AppContext` also carries an optional `url`, which these lines do not consult. That is a real gap for browsers, where the title is usually the document's own heading, while the file name stands in the address.

The gap matters most for short fragments, because they have little evidence of their own. Take `<item>news</item>` with the title "Latest news" and a URL whose path ends in `/feed.xml`, with no markup preference. Its single opening tag earns 0.1, the title adds nothing, and the `score < 0.25` test returns `std::nullopt`. With the URL counted, the score is 0.1 + 0.2 = 0.3, there is one vote for XML and none for HTML, and the result is "xml" with confidence 0.3.

A fragment such as `<link>story</link>` from the same feed shows the other half of the problem. `link` is also an HTML element name, so the fragment scores like the lone `<div>` in the comment, 0.15 + 0.1 = 0.25, and it just passes. The HTML side has one vote and the XML side has none, so today the answer is "html". With the URL, the score becomes 0.45 and the votes are one against one. The final line chooses "html" only when `html_votes > xml_votes`, so the tie gives "xml", which is right for a feed.

The obvious symmetrical step would be to accept `.html` URLs as well, but I leave that out on purpose. A browser normally shows an HTML page rendered, so text copied from it is what the page displays and not its source. A tutorial at an `.html` address may well display an XML sample, and a vote from the URL would then push that sample towards "html". An `.xml` address is different, since the browser often shows the document's markup itself. I put this reason in a comment, because otherwise the asymmetry looks like an oversight.

Running `XML_TITLE_RE` over the URL would be shorter, but it is too loose. `\.xml\b` matches anywhere, so it would accept a host name containing `.xml` or a query parameter that merely mentions such a file. I want a separate pattern, anchored at the start, that steps over the scheme and the host and requires the path to end in `.xml`, followed by `?`, `#` or the end of the string. It ignores case like the title patterns. An empty host is allowed, so local file URLs work, and a prefix before the scheme, as in a view-source address, does no harm.

The title and the URL usually name the same document, so they are not independent evidence. Adding 0.2 for each would reward one fact twice and change the confidence of inputs whose title already says `.xml`. I therefore gather the file names into one hint per kind first, and then apply the existing bonus and vote once per hint. `title_matches` from `detector_text.h` already covers the absent title. A title that names both an `.html` and an `.xml` file still earns both bonuses, as it does now.

The URL hint belongs where the title bonus is, after the opening-tag requirement, so that a URL cannot turn plain text into markup. The comment at the top of the file lists what can raise the score, and the remark about a lone `<foo>` says that it needs help from the title. Both have to mention the URL, or they become false.

Tests should pin down the two fragments above, with and without the URL. They should also check that a title and a URL both ending in `.xml` give the same confidence as the title alone. An `.xml` in the host or only in the query should change nothing, and neither should a path ending in `.html`. A path ending in `.XML` followed by a query should count. Finally, text without an opening tag should still give no signal when the URL ends in `.xml`.

@@ -2,8 +2,8 @@
  * Adds up evidence of tags, declarations and document types into a score, while two vote counters
  * beside it settle whether the text is called HTML or XML. The patterns are searched for anywhere
  * in the trimmed text, so markup inside other text counts too. An opening tag is required: without
- * one the detector gives nothing, whatever was earned before. The window title and the preferred
- * content kind can then raise the score, but cannot stand in for a tag.
+ * one the detector gives nothing, whatever was earned before. The window title, the path of the
+ * source URL and the preferred content kind can then raise the score, but cannot stand in for a tag.
  */
 #include "engine/src/detectors/markup_detector.h"
 
@@ -25,6 +25,23 @@
 const LazyRegex TAG_RE(R"re(<[a-zA-Z][a-zA-Z0-9-]*(?::[a-zA-Z][a-zA-Z0-9-]*)?[\s>/])re");
 const LazyRegex HTML_TITLE_RE(R"re((?i)\.html?\b)re");
 const LazyRegex XML_TITLE_RE(R"re((?i)\.xml\b)re");
+// A URL whose path ends in ".xml"; the host, the query and the fragment do not count.
+const LazyRegex XML_URL_RE(R"re((?i)^[^/?#]*//[^/?#]*/[^?#]*\.xml(?:[?#]|$))re");
+
+// The kinds of markup that the file names known for the source window speak for.
+struct NameHints {
+  bool html = false;
+  bool xml = false;
+};
+
+// The title and the URL usually name the same document, so together they give one hint per kind.
+// A URL ending in ".html" gives none: text copied from a rendered page is not that page's source.
+NameHints name_hints(const AppContext& source) {
+  NameHints hints;
+  hints.html = title_matches(source, HTML_TITLE_RE);
+  hints.xml = title_matches(source, XML_TITLE_RE) || (source.url && XML_URL_RE.is_match(*source.url));
+  return hints;
+}
 
 }  // namespace
 
@@ -75,19 +92,18 @@
     score += 0.1;
   }
 
-  if (input.source.window_title) {
-    if (HTML_TITLE_RE.is_match(*input.source.window_title)) {
-      score += 0.2;
-      html_votes += 1;
-    }
-    if (XML_TITLE_RE.is_match(*input.source.window_title)) {
-      score += 0.2;
-      xml_votes += 1;
-    }
+  const NameHints hints = name_hints(input.source);
+  if (hints.html) {
+    score += 0.2;
+    html_votes += 1;
+  }
+  if (hints.xml) {
+    score += 0.2;
+    xml_votes += 1;
   }
   if (prefers(input.source, ContentKind::Markup)) score += 0.1;
   // A lone "<div>" just passes with 0.15 + 0.1 = 0.25, while a lone "<foo>" stays at 0.1 and needs
-  // help from the title to pass.
+  // help from the title or the URL to pass.
   if (score < 0.25) return std::nullopt;
   return make_signal(html_votes > xml_votes ? "html" : "xml", FormatCategory::Markup, rounded_confidence(score));
 }
